The drop paint benchmark yields nothing for a user whose locale writes decimals with a comma. The child process does its drops and ends successfully, but the parent can fail to read its times and returns an empty result, which by its contract means the child failed. The times should reach the parent correctly whatever the locale of either process.

The parent also accepts output that breaks off or goes wrong partway and returns the drops before that point as if they were the whole run. Output that is not exactly one well-formed line per requested drop should count as a failure and give an empty result.

The child reports each drop with `std::printf("%.3f %.3f %.3f\n", ...)`, and the parent reads the text back with `std::sscanf(S, "%lf %lf %lf", ...)`. Both functions take the decimal separator from the C locale of the process they run in. The exchange is therefore only sound while both processes have the same `LC_NUMERIC`, and nothing in these lines makes sure of that.

The child's locale is not the default one. On Unix, constructing `QApplication` calls `setlocale(LC_ALL, "")`, which Qt documents, so from then on `printf` follows the user's environment. The child creates a `QApplication` before it drops anything. Whether the parent has created one by the time it parses is something I still have to check. If it has not, it is still in the "C" locale and expects a point.

Take a German locale and a drop that takes 0.412 ms, with 3.870 ms of painting, 1.225 ms of it in rows. The child prints `0,412 3,870 1,225`. A parent in the "C" locale reads 0 for the first `%lf`, stops at the comma, and cannot start the second number there. `sscanf` returns 1 instead of 3, the loop ends before its first `push_back`, and `Result` is empty, although the child exited with status 0. With the new code the child prints `0.412 3.870 1.225` in that same locale, and the parent gets one entry holding 0.412, 3.870 and 1.225.

That empty vector is misleading, because the header declares it to mean that the child failed. A user with such a locale is told that the measurement went wrong when it went well, and nothing points to the decimal separator as the cause.

The shortest remedy would be `setlocale(LC_NUMERIC, "C")` in the child after `QApplication` is made. I decide against it for two reasons. It changes the process whose behaviour is being timed, so the viewer would run under a setting it does not have in real use. It also moves the problem to the other side: a parent that has itself taken on a comma locale reads the present output correctly, and it would stop doing so once the child printed points.

So the text itself should not depend on a locale at either end. `QByteArray::number` and `QByteArray::toDouble` always use the "C" form, and `QByteArray::number` is a call this file already makes. I put the writing into `PaintLine` and the reading into `ParsePaintLine`, next to each other, so that the order of the three fields and their form are settled in one spot. The line keeps its shape: three numbers with three decimals, separated by single spaces and ended by a line feed. `std::to_chars` and `std::from_chars` would also work, but they need buffer handling that the Qt calls spare me.

The second weakness is in the same parsing loop. It stops at the first line that does not hold three numbers and returns whatever it has collected up to there. Suppose five drops are requested and something in the child writes a stray message to standard output after the second line. The present loop returns two entries, and the caller has no sign that three drops are missing. The benchmark asks for five drops, so a shorter vector is at best a wrong summary, and it is a hazard for any code that indexes by drop number.

I considered skipping lines that do not parse. That would rescue the stray message case, but it would equally hide a damaged figure line, and the entries after it would move up by one. In this benchmark the position matters, because the first drop is the one that meets the costs paid once. An empty result is the failure signal that callers already have to handle, so `ParsePaints` returns one whenever the output is not exactly `Drops` well-formed lines. In the example with the stray message, the vector is now empty instead of holding two entries.

Splitting at line feeds needs one piece of care. Since every line ends with a line feed, `split` leaves an empty last element, and `takeLast` removes it before the count is compared. If that last element is not empty, the output broke off in the middle of a line, and the whole text is refused. This matters because a cut number such as `1.2` from `1.225` still looks valid. Empty output splits into a single empty element, which leaves no lines, so it is refused for any positive number of drops. `ParsePaintLine` also demands exactly three fields, so a line with extra text after the third number, which `sscanf` lets through, no longer passes.

The timings keep their meaning. The drop time is still taken right after `sendEvent` returns, and the paint time right after `processEvents`. Storing these values in a `TDropPaint` and formatting them comes afterwards, so the cost of the conversion falls outside both intervals, as the cost of `printf` does today. The test on the child's exit status stays ahead of the parsing, so a child that fails is still discarded before its text is looked at.

What else changes is small. `std::strchr` was the reason for `<cstring>`, so that include goes, while the Qt headers for the types I now use directly come in. The comment at the top of the file says that the parent keeps none when the child fails. It has to name malformed or incomplete output too, and it should say why the numbers avoid the locale, because otherwise a later reader may well simplify the code back to `printf`.

A test should run `FreshProcessDropPaints` with `LC_ALL` set to an installed comma locale and expect as many entries as drops, with fractional times intact. It should do so once with the parent in the "C" locale and once after the parent has called `setlocale(LC_ALL, "")`, because those are the two combinations that a remedy on one side only would confuse. The parsing deserves cases of its own: a missing line, a surplus line, a line with two fields and a text without its final line feed should each give an empty vector.

@@ -3,8 +3,10 @@
  * same program again with kDropPaintsSwitch and the pair, and reads the child's standard output
  * through a pipe. The child, RunDropPaints, shows an offscreen viewer, drops the pair Drops times
  * and prints one line per drop: the time spent handling the drop, the time of the event processing
- * that follows it, and how much of that went to drawing rows. The parent keeps one TDropPaint per
- * line, and keeps none when the child fails.
+ * that follows it, and how much of that went to drawing rows. The numbers have a decimal point in
+ * every locale: QApplication takes on the user's locale in the child, which the parent need not
+ * share. The parent keeps one TDropPaint per line, and keeps none when the child fails or when its
+ * output is not exactly one such line per drop.
  */
 #include "FirstDropPaint.h"
 
@@ -13,7 +15,9 @@
 #include "widgets/ScriptedUi.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -23,7 +27,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 extern char** environ;
@@ -35,6 +38,42 @@
 double MsSince(Clock::time_point T0) { return std::chrono::duration<double, std::milli>(Clock::now() - T0).count(); }
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// One drop's line of the child's output, such as "1.200 3.400 0.500\n". QByteArray's conversions
+// use the "C" locale whatever the process has set, unlike printf and scanf.
+QByteArray PaintLine(const TDropPaint& P) {
+    return QByteArray::number(P.DropMs, 'f', 3) + ' ' + QByteArray::number(P.PaintMs, 'f', 3) + ' ' +
+           QByteArray::number(P.RowsMs, 'f', 3) + '\n';
+}
+
+// Reads back a line of PaintLine, given without its line feed; false when it does not hold
+// exactly three numbers.
+bool ParsePaintLine(const QByteArray& Line, TDropPaint& P) {
+    const QList<QByteArray> Fields = Line.split(' ');
+    if (Fields.size() != 3) return false;
+    double* const Values[] = {&P.DropMs, &P.PaintMs, &P.RowsMs};
+    for (int I = 0; I < 3; ++I) {
+        bool Ok = false;
+        *Values[I] = Fields.at(I).toDouble(&Ok);
+        if (!Ok) return false;
+    }
+    return true;
+}
+
+// The figures of the child's whole output; none unless it is exactly Drops lines of PaintLine.
+std::vector<TDropPaint> ParsePaints(const QByteArray& Text, int Drops) {
+    QList<QByteArray> Lines = Text.split('\n');
+    // The line feed of the last line leaves an empty element after it; anything else there is a
+    // line cut short.
+    if (!Lines.takeLast().isEmpty() || Lines.size() != Drops) return {};
+    std::vector<TDropPaint> Paints;
+    for (const QByteArray& Line : Lines) {
+        TDropPaint P;
+        if (!ParsePaintLine(Line, P)) return {};
+        Paints.push_back(P);
+    }
+    return Paints;
+}
 
 }  // namespace
 
@@ -70,14 +109,17 @@
         QDropEvent DropEvent(QPointF(At), Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
         const auto T0 = Clock::now();
         QApplication::sendEvent(&Viewer, &DropEvent);
-        const double DropMs = MsSince(T0);
+        TDropPaint P;
+        P.DropMs = MsSince(T0);
         // RowsMs is cleared after the drop, so it counts only the rows painted by the processing
         // timed next.
         RowsMs = 0;
         // The updates the drop asked for, painted and handed to the screen.
         const auto T1 = Clock::now();
         QApplication::processEvents();
-        std::printf("%.3f %.3f %.3f\n", DropMs, MsSince(T1), RowsMs);
+        P.PaintMs = MsSince(T1);
+        P.RowsMs = RowsMs;
+        std::fputs(PaintLine(P).constData(), stdout);
     }
     std::fflush(stdout);
     // An empty list after the drops gives exit status 1, which the parent treats as failure.
@@ -113,14 +155,8 @@
     int Status = 0;
     // A failed start or wait, an abnormal end or a nonzero status discards all the output.
     if (!Started || waitpid(Pid, &Status, 0) != Pid || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return Result;
-    TDropPaint P;
-    // Parses one line at a time; "1.2 3.4 0.5\n" gives one entry, and parsing stops at the first
-    // line that does not hold three numbers.
-    for (const char* S = Out.c_str(); std::sscanf(S, "%lf %lf %lf", &P.DropMs, &P.PaintMs, &P.RowsMs) == 3;) {
-        Result.push_back(P);
-        S = std::strchr(S, '\n');
-        if (!S) break;
-        ++S;
-    }
+    // Output that is incomplete or holds anything else counts as a failure too: the entries stand
+    // for the drops by their position.
+    Result = ParsePaints(QByteArray::fromStdString(Out), Drops);
     return Result;
 }
